The group function checks on scores only cover groups that hold at least one score. A group whose scores are all null is never checked, so sum, avg, min and max could give zero there, or a result left from an earlier grouping, and the case would still pass. Please cover that edge case in the null-value steps: once when every row being grouped has a null score, and once by subject, where a subject with only null scores stands beside one with values. The four results must read null, and the neighbouring subject must keep its figures.

The checks at the end of the null-value steps group the scores rows twice, once as a whole and once by subject. The expected rows show what that exercises: subject 1 has 5 rows and 4 values, subject 2 has 3 and 3, and subject 3 has 5 and 5. There is therefore exactly one null score, it belongs to subject 1, and four real scores always accompany it. The checks prove that a null is skipped, but not what a function returns when skipping leaves it with nothing.

That second question has a defined answer. The group function header says that a group without a value reads its result as null and that its row is then marked invalid. It also says that a new group starts with a zero result and its null mark set. If that mark were lost on the way to the result field, sum would quietly read 0, which is a plausible total. Zero is a real score in this data, as the minimum of subject 3 shows, so the two must stay distinguishable.

The function objects are also shared by every grouping in this section. By the time a valueless group is computed, the same objects have already produced 812 over all rows and 260 for subject 1. Running the new steps last therefore also covers a result that survives from an earlier grouping.

To get such a group I don't want to touch the sample rows. Later cases of the program read them as well, and a new subject would change the totals over all rows. Narrowing the rows after the read is enough. groupScores gets an optional recordsetQuery pointer, and when one is passed, matchBy runs between the read and the grouping. The two existing calls pass no query, so they still group every row. I prefer matching on the client to putting the condition on the server read, because a filtered read also brings in the reject count, which has nothing to do with grouping.

The first new step matches score is null and groups without a key. One row survives the match, so the set must have size 1 with sum, avg, min and max all null. If sum wrongly read 0 for a valueless group, the present checks would still pass, since their sums are 812, 260, 262 and 290, all from groups with values. With the new step, the null check on sum fails and its message gives the value 0.

The second step matches subject = 2 or a null score, and groups by subject. The three rows of subject 2 meet the first condition and the single null row of subject 1 meets the second, while the other rows meet neither. Groups come in ascending key order, so row 0 is the valueless subject and row 1 must read 3 rows, 3 values, sum 262, average 87, minimum 85 and maximum 90. These are the figures subject 2 already has in the full grouping, so any leak between neighbouring groups would show up.

For the valueless row I use a small helper, checkNoScore, and not a scoreRow with null entries. checkScoreRow would also assert row_count and valid_row, and because the header says the row is marked invalid, what the counts read on such a row still has to be checked. The same goes for its subject field. I leave those three unasserted and check only the four results whose null is documented. The helper adds the result name to the failure context, because one loop tests all four fields and the row number alone would not say which one failed.

Some comments need to follow. The description at the top of the file and the one for section 4 should mention groups without a value, and the comment on groupScores can no longer say that it always groups all rows. Nothing changes for the callers of testNullValue: it has the same signature and gains two more steps at its end.

@@ -5,7 +5,8 @@
 // - the null-key and null-value steps of the fieldstore case: reads by key
 //   lists and from null key values, conditions on the server and matching
 //   on the client, joins by nullable keys, sorting and grouping of nulls
-//   and the group functions over a nullable score;
+//   and the group functions over a nullable score, groups without a
+//   value included;
 // - the case null_comp: the null rule of a comparison, without a server.
 //
 // The expectations hold in the library's default null mode, in which a
@@ -675,15 +676,28 @@
     checkValue(rs, i, _T("max"), r.max);
 }
 
-// All scores rows, with the six functions, by subject when asked. The same
-// function objects serve every grouping.
-void groupScores(nullValueObjects& o, bool bySubject)
+// Row i of a grouping whose scores are all null: there is nothing to add
+// up, average or compare, and the results are null, not zero.
+void checkNoScore(recordset& rs, unsigned int i)
+{
+    for (const _TCHAR* name : {_T("sum"), _T("avg"), _T("min"), _T("max")})
+    {
+        BOOST_TEST_INFO_SCOPE("result " << shown(name));
+        checkNull(rs, i, name, true);
+    }
+}
+
+// The scores rows, all or those that meet the match query, with the six
+// functions, by subject when asked. The same function objects serve every
+// grouping.
+void groupScores(nullValueObjects& o, bool bySubject, recordsetQuery* matching = nullptr)
 {
     o.rs.clear();
     o.q.reset();
     o.q.all();
     o.scores.keyValue(NO_NARROW);
     o.scores.read(o.rs, o.q);
+    if (matching) o.rs.matchBy(*matching);
     o.gq.reset();
     o.gq.addFunction(&o.rowCount);
     o.gq.addFunction(&o.validRow);
@@ -695,8 +709,9 @@
     o.rs.groupBy(o.gq);
 }
 
-// Section 4: a null score is a row but no value; zero is a value. The
-// averages compare by their integer part (812 / 12 is 67.67).
+// Section 4: a null score is a row but no value; zero is a value. A group
+// without a value has null results. The averages compare by their integer
+// part (812 / 12 is 67.67).
 void checkGroupFunctions(nullValueObjects& o)
 {
     {
@@ -713,6 +728,25 @@
         checkSize(o.rs, 3);
         for (unsigned int i = 0; i < 3; ++i)
             checkScoreRow(o.rs, i, perSubject[i], true);
+    }
+    // The functions still hold results of the groupings above: none of them
+    // may show in a group without a value.
+    {
+        QMCHECK_STEP("scores: group functions over null scores alone");
+        o.rq.reset();
+        o.rq.whenIsNull(_T("score"));
+        groupScores(o, false, &o.rq);
+        checkSize(o.rs, 1);
+        checkNoScore(o.rs, 0);
+    }
+    {
+        QMCHECK_STEP("scores: a subject of null scores alone beside one with values");
+        o.rq.reset();
+        o.rq.when(_T("subject"), _T("="), 2).orIsNull(_T("score"));
+        groupScores(o, true, &o.rq);
+        checkSize(o.rs, 2);
+        checkNoScore(o.rs, 0);
+        checkScoreRow(o.rs, 1, {2, 3, 3, 262, 87, 85, 90}, true);
     }
 }
 
